The melee tests crash instead of failing when a weapon kind is missing from the table, because the row helper dereferences the null lookup result. They also leave edge inputs unchecked. We want a misspelled or removed kind to show up as a named failure while the run carries on. We also want coverage for an empty target list, negative and full-turn yaws, bodies above the eye or on the other side, a nearer body the swing cannot strike standing beside one it can, and a swing whose row gives no reach. These are the inputs where a resolver regression could slip through.

The first weakness is in the `row` helper. It calls `findWeapon`, records `EXPECT_NE(w, nullptr) << kind`, and then runs `return *w;` unconditionally. `EXPECT_NE` is non-fatal, so execution continues past a failed lookup and dereferences a null pointer. `findWeapon` does return `nullptr` for a kind that is not in `kWeapons`, so a typo or a renamed weapon is enough to reach that line.

Take `row("dagger")`, a kind with no row in the table. Under the present lines the expectation fails, and then `*w` is undefined behaviour, most likely a crash that takes the remaining tests down with it. Under the new lines the same expectation fails with the kind in its message, and the helper returns a static `WeaponRow` with every field empty or zero. The test is still marked as failed, so the placeholder cannot turn a bad lookup into a pass.

I considered two other ways out. `ASSERT_NE` does not work here, because its early return needs a `void` function and this one returns a reference. Throwing an exception would end the test sooner, but it needs extra includes and relies on how the runner treats exceptions. A fallback row keeps the signature and the existing message, and a few follow-on failures after a named one are easy to read. The row has to be static because the helper returns a reference.

The rest of the work is about inputs to the resolver. The single-target table covers yaws 0, π, π/2 and π/4 for a body straight ahead, all of them between zero and half a turn. `MeleeTarget` says a body faces (−sin yaw, 0, −cos yaw), so yaw is periodic and may be negative. An implementation that compared raw angles instead of directions could pass the present rows and still be wrong for a player who has turned past a full circle.

I therefore add three yaw rows at the same spot, (0, 1.6, −1.5). A yaw of −π/4 mirrors the existing π/4 row and must also be a backstab for 138. A yaw of 2π faces the same way as 0, so it gives 138 as well. A yaw of −π faces the attacker just as π does, so it gives the plain 55. None of these needs to know the exact backstab threshold, which is right, because the table does not pin that number down.

The cone rows have a similar one-sidedness. They have a body off to positive x that is in, another that is out, and a low one that is out. Nothing in that group sits above the attacker's eye or on negative x. I add the mirror of the low point at y 3, about 60° off the swing and so out, the mirror of the (1.2, 1.6, −0.8) body on the other side, and a body at y 2.4 that is 1.7 m away, about 28° off the swing and so in.

One further row separates distance from cone. An eye at (0, 3, −2.4) is only 2.4 m ahead, which is inside the knife's 2.6 m, but it is also 1.4 m up, so the full distance is about 2.78 m. It lies about 30° off the swing, well inside the cone, so only the reach check can reject it. A resolver that measured reach along the ground would strike it for 55. The expected result is no strike, because the header asks for the eye itself to lie within reach.

The empty list deserves its own small test. The resolver takes a span, and an attacker with nobody else alive is an ordinary situation. The answer should be an empty optional. Reading the first element before checking the size is the kind of slip that a table of one-body lists cannot catch.

The more interesting multi-body case is a close body that does not qualify. `resolveMelee` promises the nearest body within reach and inside the cone, so the filter has to come before the choice. If the nearest were chosen first and filtered afterwards, a body half a metre behind the attacker would shield one 2 m in front. I use four such blockers: one behind, one beside, one low in front, and one exactly at the attacker's eye. Each is paired with a reachable body in both orders, since a mistake of this kind can depend on list order. The reachable body faces the attacker, so the strike must name id 2, deal 55 and not be a backstab. I also check that each blocker alone yields nothing, which keeps the pairing honest if its position is ever changed.

Besides the greatsword's own reach, the fallback test presently checks only the number that `meleeReach` returns when `meleeRange` is 0. That does not show that a swing uses it. If the resolver read `row.meleeRange` directly, `meleeReach(bare)` would still be 2.6 while the swing reached nobody. With the new lines, a swing carrying the bare row has to strike a body at 2.6 m and miss one at 2.61 m, the same boundary the knife rows use.

I leave out inputs whose result the interface does not settle, such as a negative `meleeRange`, a zero swing direction or two bodies at equal distance. Any expectation there would be a guess. The opening comment summarises the rules under test, so it should also mention the unreachable nearer body and the default reach. The resolver itself needs no change, and the added expectations follow from its documented contract and the values already pinned here.

@@ -1,8 +1,10 @@
 /*
  * Checks resolveMelee, which picks at most one target for a swing from an eye along a direction,
  * and meleeReach, which gives how far a row reaches. A target counts when its eye is within reach
- * and inside the swing's cone. The nearest such target is struck, in the torso, and one facing
- * away from the attacker takes a backstab. Damage comes from the knife, sword and greatsword rows.
+ * and inside the swing's cone. The nearest such target is struck, in the torso, even when a body
+ * that does not count stands nearer, and one facing away from the attacker takes a backstab. A row
+ * that gives no reach swings with the default one. Damage comes from the knife, sword and
+ * greatsword rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 const WeaponRow& row(std::string_view kind) {
   const WeaponRow* w = findWeapon(kind);
   EXPECT_NE(w, nullptr) << kind;
-  return *w;
+  // An unknown kind has already failed the test by name; the empty row lets the run carry on.
+  static constexpr WeaponRow kEmptyRow{};
+  return w != nullptr ? *w : kEmptyRow;
 }
 
 // The attacker's eye at (0, 1.6, 0), swinging along −z. Yaw 0 faces −z (away from the attacker),
@@ -46,6 +50,10 @@
       {"knife from behind", "knife", {0, 1.6, -1.5}, 0, 138, true},
       {"knife on a body looking sideways", "knife", {0, 1.6, -1.5}, kPi / 2, 55, false},
       {"knife on a body turned partly away", "knife", {0, 1.6, -1.5}, kPi / 4, 138, true},
+      // Yaw is periodic and may be negative.
+      {"knife on a body turned partly away, negative yaw", "knife", {0, 1.6, -1.5}, -kPi / 4, 138, true},
+      {"knife from behind, yaw a full turn on", "knife", {0, 1.6, -1.5}, 2 * kPi, 138, true},
+      {"knife from the front, negative yaw", "knife", {0, 1.6, -1.5}, -kPi, 55, false},
       {"knife at the edge of its reach", "knife", {0, 1.6, -2.6}, kPi, 55, false},
       {"knife just out of reach", "knife", {0, 1.6, -2.61}, kPi, std::nullopt, false},
       {"sword reaches farther", "sword", {0, 1.6, -3.1}, kPi, 68, false},
@@ -53,6 +61,11 @@
       {"inside the cone, off to the side", "knife", {1.2, 1.6, -0.8}, kPi, 55, false},
       {"outside the cone", "knife", {1.3, 1.6, -0.7}, kPi, std::nullopt, false},
       {"below the cone", "knife", {0, 0.2, -0.8}, kPi, std::nullopt, false},
+      {"above the cone", "knife", {0, 3, -0.8}, kPi, std::nullopt, false},
+      {"inside the cone, off to the other side", "knife", {-1.2, 1.6, -0.8}, kPi, 55, false},
+      {"inside the cone, above the eye", "knife", {0, 2.4, -1.5}, kPi, 55, false},
+      // 2.4 m ahead but 1.4 m up, so about 2.78 m from eye to eye.
+      {"inside the cone, out of reach by height", "knife", {0, 3, -2.4}, kPi, std::nullopt, false},
       {"behind the attacker", "knife", {0, 1.6, 1}, 0, std::nullopt, false},
       {"at the attacker's own eye", "knife", {0, 1.6, 0}, 0, std::nullopt, false},
   };
@@ -89,12 +102,51 @@
   }
 }
 
+TEST(Melee, NoTargets) {
+  const std::vector<MeleeTarget> nobody;
+  EXPECT_FALSE(resolveMelee(swing("knife"), nobody).has_value());
+}
+
+TEST(Melee, ANearerBodyOutsideTheSwingHidesNoOne) {
+  const MeleeTarget reachable = {.id = 2, .eye = {0, 1.6, -2}, .yaw = kPi};
+  const struct {
+    const char* name;
+    glm::dvec3 eye;
+  } blockers[] = {
+      {"behind the attacker", {0, 1.6, 0.5}},
+      {"beside the attacker", {1, 1.6, -0.3}},
+      {"low in front of the attacker", {0, 0.6, -0.3}},
+      {"at the attacker's own eye", {0, 1.6, 0}},
+  };
+  for (const auto& b : blockers) {
+    const MeleeTarget missed = {.id = 1, .eye = b.eye, .yaw = 0};
+    EXPECT_FALSE(resolveMelee(swing("knife"), std::vector<MeleeTarget>{missed}).has_value()) << b.name;
+    // Both orders are tried so the result cannot hang on which body is listed first.
+    for (const auto& targets :
+         {std::vector<MeleeTarget>{missed, reachable}, std::vector<MeleeTarget>{reachable, missed}}) {
+      const std::optional<MeleeStrike> strike = resolveMelee(swing("knife"), targets);
+      ASSERT_TRUE(strike.has_value()) << b.name;
+      EXPECT_EQ(strike->hit.target, 2) << b.name;
+      EXPECT_EQ(strike->hit.damage, 55) << b.name;
+      EXPECT_FALSE(strike->backstab) << b.name;
+    }
+  }
+}
+
 TEST(Melee, ReachFallsBackWhenTheRowGivesNone) {
   WeaponRow bare = row("knife");
   bare.meleeRange = 0;
   // With meleeRange at 0 the reach falls back to 2.6; the greatsword's own row gives 3.6.
   EXPECT_DOUBLE_EQ(meleeReach(bare), 2.6);
   EXPECT_DOUBLE_EQ(meleeReach(row("greatsword")), 3.6);
+
+  // A swing with the bare row uses that default too, its end point included.
+  MeleeSwing s = swing("knife");
+  s.row = bare;
+  const std::vector<MeleeTarget> atReach = {{.id = 4, .eye = {0, 1.6, -2.6}, .yaw = kPi}};
+  const std::vector<MeleeTarget> beyondReach = {{.id = 4, .eye = {0, 1.6, -2.61}, .yaw = kPi}};
+  EXPECT_TRUE(resolveMelee(s, atReach).has_value());
+  EXPECT_FALSE(resolveMelee(s, beyondReach).has_value());
 }
 
 }  // namespace
